The screenshot test of the default sort order page covers a single view: administrator mode, with the hidden area in the list and the shown area without an order. The page an ordinary user gets, and the look of an area that already has a sort order, are not compared with a real X server here. Please cover an ordinary user's page whose shown area is sorted by title. It should match the headless render, leave out the hidden area and show no placeholder row. The administrator test should also confirm that the hidden area is listed. Keep a separate screenshot of the new view.

The scene behind this test has one fixed form. `SortPageScene` sets `sysStyles.adminMode` to 1, calls `Rebuild` on the sort settings and creates the page at once, so the shown area has an empty order. The child process that draws on the X server and the parent that renders headless both build this same scene. The comparison is sound, but it only ever covers one state of the page.

Two things the page does therefore have no pixel comparison here. The first is the area list outside administrator mode: `OrderSetup` documents that hidden areas are listed only in that mode. The second is an area with an active order, where the order's entries come first and the placeholder row is gone. `FieldsGrid` draws attributes outside the order on the inactive background, so a row that belongs to the order is probably painted differently, and that painting is what a capture from a real X server can confirm.

There is also a smaller gap in the administrator test. The comment at the top of the file says that the hidden area is listed in administrator mode, but the checks on the scene look at the fields grid's front row and at pixels. A hidden area missing on both sides would leave the two renders equal. Counting `kHiddenAreaNo` in `areaGrid.areas` and expecting 1 states the claim directly. It also gives the opposite check for the ordinary user something to lean on: a count of 0 means little if the area would never appear anyway.

I make the scene take a viewer, either the administrator or the ordinary user, and have both processes pass it. The child and the parent must build exactly the same page, so the choice belongs in the constructor they share. I give the parameter no default: there are only two places that build the scene, and spelling out the viewer at each makes a mismatch between child and parent easy to spot.

The ordinary user's scene differs in two respects at once: `adminMode` is 0, and the shown area has an order. I considered separate switches for the two, which would allow four combinations. However, each captured combination costs another run under Xvfb, including the 600 ms of pumping in the child. The two differences show in different grids, the area grid and the fields grid, so the explicit checks can still tell which of them broke. One extra run is enough.

The order has to be put in place at the right moment. `Rebuild` makes one order per area and fills it from the defaults, so an entry added before that call would probably be lost. The page has to find the entry when it fills its rows, so it must be there before `CreatePage`. I therefore add it between those two calls, through `FindArea(kArea)` and `AttrOrder::Add`, with the attribute `kTitle` and the active mark set. Driving the grid with Enter would also work, but then the capture would depend on the editing path as well as on the drawing.

With concrete values, the scene today always sets `adminMode` to 1, and `fieldsGrid.rows.front()` is `kPlaceholderRow`, which is 0xFFFF. For the administrator both stay as they are. For the ordinary user `adminMode` becomes 0, the area's order holds one active item, and the front row is `kTitle`. A count of 0xFFFF over the rows then gives 0, because the placeholder is only for an empty order. A count of `kHiddenAreaNo` over the areas gives 1 for the administrator and 0 for the ordinary user.

The child side needs a second entry point, since the parent picks the child's work by test name. I move the body of the present child test into a function that takes the viewer, and let two disabled tests call it. The existing name, `SortPageX11Child.DISABLED_Run`, stays, because the administrator test starts its child by that name. The skip when `TAVRIX_X11_OUT` is unset works inside a void function too: it returns from the function, and nothing follows the call in the test.

The new parent test follows the steps of the present one: take the capture, keep a picture, set the screen size, load the resources, build the scene and compare. It uses its own run folder, `sort_page_user_x11`, and its own picture, `sort-page-user-x11.png`, so neither test overwrites the output of the other. I repeat these few steps rather than hide them in a helper, because each test then reads from top to bottom, and the administrator test stays almost untouched.

Besides the pixels, the new test should pin down the state of the page. It checks that the rows are not empty before reading the front one, that the front row is `kTitle`, and that `InOrder(0)` holds. I do not fix the total number of rows or areas, because that depends on the structure the fixture builds and says nothing about the viewer. A changed fixture should not break this test for an unrelated reason.

One point still has to be checked: the added order lives in the shared `SortStyle` instance, so it must not leak into later tests. The scene probably rebuilds the settings when it goes away, which would drop the entry. Beyond that, `std::count` needs `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the second view and its picture. Nothing changes for the program itself, only for what this test covers.

@@ -1,9 +1,12 @@
 // The default sort order page on a real X server (Xvfb): the areas with the
 // pointer on the shown one (the hidden area listed in administrator mode),
-// the attributes of an area without an order under the placeholder row. The
-// X side runs in a child under xvfb-run; the parent renders the same page
-// headless and compares them pixel by pixel, and keeps the capture as
-// screenshots/sort-page-x11.png in the build folder.
+// the attributes of an area without an order under the placeholder row; then
+// the page of an ordinary user, without the hidden area, its shown area sorted
+// by title. The X side runs in a child under xvfb-run; the parent renders the
+// same page headless and compares them pixel by pixel, and keeps the captures
+// as screenshots/sort-page-x11.png and sort-page-user-x11.png in the build
+// folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,13 @@
 constexpr const char* kPageScreen = "800x600x24";
 constexpr int kPageScreenW = 800, kPageScreenH = 600;
 
-// The page over a host window, area 10 shown with an empty order.
+// Who looks at the page.
+enum class SortPageViewer { kAdministrator, kOrdinaryUser };
+
+// The page over a host window, area 10 shown: with an empty order for the
+// administrator, sorted by kTitle for the ordinary user.
 struct SortPageScene {
-    SortPageScene() {
+    explicit SortPageScene(SortPageViewer viewer) {
         const std::string path = folder.SystemPath("v.db4");
         DefAreas* structure = SortStructure();
         structure->FindByNumber(kArea)->SetName("Acts");
@@ -38,8 +45,13 @@
         structure->Release();
         database.AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
         SetAppDataBase(&database);
-        sysStyles.adminMode = 1;
+        sysStyles.adminMode = viewer == SortPageViewer::kAdministrator ? 1 : 0;
         SortStyle::Instance().Rebuild();
+        if (viewer == SortPageViewer::kOrdinaryUser) {
+            AttrEntry byTitle;
+            byTitle.attribute = kTitle;
+            SortStyle::Instance().FindArea(kArea)->Add(byTitle, true);
+        }
         MoveWindow(host.handle, 40, 40, 560, 380, TRUE);
         page.reset(dynamic_cast<OrderSetup*>(SortStyle::Instance().CreatePage(&host)));
         page->Show(SW_SHOW);
@@ -58,18 +70,23 @@
     std::unique_ptr<OrderSetup> page;
 };
 
-TEST(SortPageX11Child, DISABLED_Run) {
+// The child's side: shows the viewer's page on the X server and dumps it.
+void DumpSortPage(SortPageViewer viewer) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by SortPageScreenshotTest";
     ASSERT_NO_FATAL_FAILURE(gui_test::StartX11Child());
     LoadMainResourceLibrary();
     {
-        SortPageScene scene;
+        SortPageScene scene(viewer);
         PumpFor(600);
         ASSERT_TRUE(DumpWindows(out, {scene.page->handle}));
     }
     UnbindLanguage();
 }
+
+TEST(SortPageX11Child, DISABLED_Run) { DumpSortPage(SortPageViewer::kAdministrator); }
+
+TEST(SortPageX11Child, DISABLED_OrdinaryUser) { DumpSortPage(SortPageViewer::kOrdinaryUser); }
 
 using SortPageScreenshotTest = SearchUiTest;
 
@@ -84,7 +101,7 @@
 
     headless::SetScreenSize(kPageScreenW, kPageScreenH);
     LoadMainResourceLibrary();
-    SortPageScene scene;
+    SortPageScene scene(SortPageViewer::kAdministrator);
     Pump();
     const HWND page = scene.page->handle;
     UpdateWindow(page);
@@ -102,7 +119,35 @@
     };
     EXPECT_GT(darkIn(0), 6);
     EXPECT_EQ(darkIn(1), 0);
+    EXPECT_EQ(std::count(areas.areas.begin(), areas.areas.end(), kHiddenAreaNo), 1);
     EXPECT_EQ(scene.page->fieldsGrid.rows.front(), OrderSetup::kPlaceholderRow);
+    fs::remove_all(capture.dir);
+}
+
+TEST_F(SortPageScreenshotTest, OrdinaryUsersPageEqualsTheHeadlessRender) {
+    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+    AreasCapture capture;
+    ASSERT_TRUE(capture.Take("sort_page_user_x11", "SortPageX11Child.DISABLED_OrdinaryUser", 1, kPageScreen));
+    const RECT& x11Rect = capture.rects[0];
+    const XScreen& shot = capture.screen;
+    EXPECT_TRUE(shot.Keep(20, 20, std::min(shot.width - 20, int(x11Rect.right) + 60),
+                          std::min(shot.height - 20, int(x11Rect.bottom) + 60), "sort-page-user-x11.png"));
+
+    headless::SetScreenSize(kPageScreenW, kPageScreenH);
+    LoadMainResourceLibrary();
+    SortPageScene scene(SortPageViewer::kOrdinaryUser);
+    Pump();
+    const HWND page = scene.page->handle;
+    UpdateWindow(page);
+    EXPECT_TRUE(SameAsCapture(page, x11Rect, shot));
+    const std::vector<uint16_t>& areas = scene.page->areaGrid.areas;
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), kHiddenAreaNo), 0);
+    // The order's attribute leads the rows, and no placeholder stands there.
+    const std::vector<uint16_t>& rows = scene.page->fieldsGrid.rows;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), kTitle);
+    EXPECT_TRUE(scene.page->fieldsGrid.InOrder(0));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), OrderSetup::kPlaceholderRow), 0);
     fs::remove_all(capture.dir);
 }
 
